The About tests check that the dialog opens and closes, but not where the keyboard goes afterwards. A user who presses Enter on a colour list and dismisses About expects to carry on from that same list. If the focus landed on another control, or nowhere, the tests would still pass. Please have them check that the keyboard is back on the control it came from when About is closed by its Ok button, by Enter, keypad Enter or Space, or by a close event. Also cover opening it with Enter from the first four colour lists and from both band-count choices.

The tests that open About from the main window end in ExpectShownAndClosed. That helper compares the number of showings, checks that the watch did not get stuck and checks that the dialog is hidden. All three facts concern the dialog. None of them says anything about the window behind it, so the state the user returns to goes unchecked.

That state is something the program promises. DesignForm, the base of both forms, documents that it remembers the window that was active when the form showed, along with its focused control, and gives the keyboard back when the form hides. Here it matters in practice, because Enter on a closed list or on a radio choice presses the default button, which is About. Someone working through the lists by keyboard can open the dialog by accident, and losing their place would be a real annoyance.

CloseKeyTest shows the gap. It puts the focus on ComboBox2, sends Key_Return to open the dialog, closes it with the key under test and then calls ExpectShownAndClosed(1). Suppose the focus ended on the main window's Button1 after closing. With the present checks the showings are 1, stuck is false and the dialog is hidden, so the test passes. With the new check the focus widget is Button1 where ComboBox2 is expected, so the test fails and its message names both controls. If the focus does return to ComboBox2, the test passes as it does now.

I want a separate helper in the AboutFromMainWindow fixture that takes the expected control. Folding the check into ExpectShownAndClosed is tempting, but that function only knows a count, and some of its callers click Button2 without first saying where the focus is. They would need an expected control that has nothing to do with their own subject. A separate call keeps the expectation beside the line that sets the focus, and the existing helper keeps its meaning.

The helper has to wait instead of comparing once. Activation of the main window can arrive as a window system event shortly after exec() returns, so an immediate comparison could fail on a correct program. QTest::qWaitFor processes events until the condition holds or its default timeout of five seconds runs out, and it returns as soon as the focus is right. Comparing QApplication::focusWidget() with the control also covers activation, since that function reports a widget of the active window. The focus widget can be null, so the failure message has to handle that case and say that no control has the keyboard.

For the tests that open About with a mouse click, I set the focus on Button2 explicitly before clicking. A click probably gives a push button the focus anyway, but that depends on the focus policy in the layout, and these tests should not depend on it. With the explicit setFocus(), the remembered control is Button2 in both the Ok test and the close event test, and the expected result is certain. The way the dialog is opened and closed there does not change.

The opening side deserves a parameterised test of its own, because the control to return to is what varies. It runs for ComboBox1 to ComboBox4 and for RadioGroup1Item0 and RadioGroup1Item1. I pass object names and look them up with findChild, since the lists and the radio buttons have different pointer types and a name also makes a readable test name. ComboBox5 stays out: a fresh window probably starts with four bands and the fifth list hidden, and a hidden list can't hold the focus.

For the ComboBox3 case, the test focuses that list, asserts that the focus really is there, sends Key_Return to it, and closes the dialog with Key_Return on whatever has the focus inside. It then expects one showing and the keyboard on ComboBox3. The assertion before opening matters: without it, a control that never took the focus would look like a failure to give it back. Nothing in the program has to change, because these cases only pin down behaviour that DesignForm already documents.

@@ -159,6 +159,17 @@
         EXPECT_FALSE(about.isVisible());
     }
 
+    // The main window has the keyboard again, on the control that had it when
+    // About opened. Waits, as the window system may take a moment over it.
+    void ExpectKeyboardBackOn(const QWidget *control) {
+        const bool back =
+            QTest::qWaitFor([&] { return QApplication::focusWidget() == control; });
+        const QWidget *now = QApplication::focusWidget();
+        EXPECT_TRUE(back) << "the keyboard is not back on "
+                          << control->objectName().toStdString() << " but on "
+                          << (now ? now->objectName().toStdString() : "no control");
+    }
+
     TForm2 about{nullptr};
     ModalWatch watch{&about};
 };
@@ -175,8 +186,10 @@
                           ui().Button1->geometry().center());
         QTest::mouseClick(about.Controls().Button1, Qt::LeftButton);
     });
-    QTest::mouseClick(ui().Button2, Qt::LeftButton);
-    ExpectShownAndClosed(1);
+    ui().Button2->setFocus();
+    QTest::mouseClick(ui().Button2, Qt::LeftButton);
+    ExpectShownAndClosed(1);
+    ExpectKeyboardBackOn(ui().Button2);
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(focusOnOk);
     EXPECT_EQ(exit.count(), 0);
@@ -195,6 +208,7 @@
     ui().ComboBox2->setFocus();
     QTest::keyClick(ui().ComboBox2, Qt::Key_Return);  // Enter on a closed list opens it
     ExpectShownAndClosed(1);
+    ExpectKeyboardBackOn(ui().ComboBox2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest,
@@ -203,6 +217,27 @@
                                          CloseKey{"Space", Qt::Key_Space}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Enter on a closed list or a band-count choice opens About; once it closes,
+// the user goes on from the same control. The parameter is its object name.
+class OpenedByEnterTest : public AboutFromMainWindow,
+                          public testing::WithParamInterface<const char *> {};
+
+TEST_P(OpenedByEnterTest, GivesTheKeyboardBack) {
+    auto *control = form->findChild<QWidget *>(QString::fromLatin1(GetParam()));
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    WhileOpen([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    QTest::keyClick(control, Qt::Key_Return);
+    ExpectShownAndClosed(1);
+    ExpectKeyboardBackOn(control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OpenedByEnterTest,
+                         testing::Values("ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4",
+                                         "RadioGroup1Item0", "RadioGroup1Item1"),
+                         [](const auto &info) { return std::string(info.param); });
+
 TEST_F(AboutFromMainWindow, EscDoesNotCloseIt) {
     bool openAfterEsc = false;
     WhileOpen([&] {
@@ -218,8 +253,10 @@
 
 TEST_F(AboutFromMainWindow, CloseEventClosesIt) {
     WhileOpen([&] { about.close(); });
-    QTest::mouseClick(ui().Button2, Qt::LeftButton);
-    ExpectShownAndClosed(1);
+    ui().Button2->setFocus();
+    QTest::mouseClick(ui().Button2, Qt::LeftButton);
+    ExpectShownAndClosed(1);
+    ExpectKeyboardBackOn(ui().Button2);
 }
 
 TEST_F(AboutFromMainWindow, LeavesTheBandStateAndReadoutAsTheyWere) {
